Compressing a bitmap that is not 24-bit or 32-bit blue-first builds a complete 24-bit copy of the picture before the first row reaches libjpeg. For a large 16-bit or palette bitmap, that copy is bigger than the bitmap itself and lives for the whole compression. The extra pixel memory should stay bounded by a small number of rows, whatever the height of the picture. The JPEG bytes must stay the same, and failures must still raise EJPEG. If memory runs out during conversion, the destination may already hold part of the output.

CompressJPEG shares the pixels of the given bitmap through `rows.Assign`, then asks `IsBlueFirst` whether the compressor can read them directly. When it cannot, `rows.SetPixelFormat(TPixelFormat::pf24bit)` converts the whole picture. Only after that does `RunCompressor` create the context, set the parameters and feed the rows. The complete 24-bit copy therefore exists from before the first scanline until the function returns.

The cost is easy to work out. A 1920 by 1080 bitmap at 16 bits has rows of 3840 bytes. Its 24-bit copy has rows of 5760 bytes, so it takes 5760 times 1080, or 6,220,800 bytes, on top of the source. An 8-bit bitmap of the same size holds about 2 MB and gets the same 6 MB copy. The compressor reads from the top down and never returns to an earlier row, so nearly all of that copy is waiting or already used.

The obvious remedy is to convert a few rows, compress them, and go on to the next few. What stands in the way is the error handling. `RunCompressor` calls `setjmp` once and then does everything from `jpeg_create_compress` to `jpeg_finish_compress` in one go. A conversion between scanlines would run C++ code that owns memory inside the frames that a `longjmp` skips, and the comment at the top of the source rules that out. An exception from the conversion would also have to leave through the function that holds the `setjmp`.

So I split the compression into steps: start, write one band of rows, finish. Each step runs under its own `setjmp` in `TryStep`, which holds only plain data. `RunStep` wraps it and throws EJPEG when the message code is not 0. Between steps, control is back in CompressJPEG, where ordinary C++ objects are safe because no jump can cross that frame. `jmp_buf` is refilled at the start of each step, so a later error never jumps to a frame that has already returned.

Another way would be to convert pixels by hand inside the scanline loop, expanding the masks and looking up the colour table. I do not want that here. The output has to match today's bytes, and a second expansion of 5-bit channels could differ from the platform's in its rounding. `ConvertBand` instead copies the band's rows into a small `TBitmapImage` with the source's own format and kind, and lets `TBitmap::SetPixelFormat` convert it to `pf24bit` as it does now for the whole picture. That conversion probably treats each pixel on its own, since it only widens the format. A test should confirm that the band boundaries leave no trace.

I set the band to 64 rows. With luma sampled 2x2, libjpeg compresses 16 rows at a time, so 64 is a whole number of those groups. It also keeps the number of small conversions reasonable. The exact number does not affect the result, because libjpeg collects the scanlines in its own buffers however the calls divide them.

For the 1920 by 1080 example at 16 bits, the new code makes 17 bands: 16 of 64 rows and a last one of 56. A full band takes 245,760 bytes in the source layout and 368,640 bytes in 24 bits. That is roughly 600 KB at its highest, against more than 6 MB today, and it no longer grows with the height. For a picture 3 pixels wide and 2 high there is one band with a `rowCount` of 2, and the compressor sees the same two 24-bit rows as before.

Blue-first bitmaps should keep avoiding any copy. For them, `SetBand` points `job.rows` straight into the source image, starting at `first`. They go through the same loop, so there is one path through libjpeg instead of two. This also removes the choice in `WriteRows` between one call for all rows and one call per row. The row pointers now sit in a fixed array in the job, so the `alloc_small` request sized by the image height goes as well.

The lifetime of a converted band needs care. `job.rows` points into the image held by the local `band` handle, and that handle lives until the end of the loop iteration, after the write step has returned. `jpeg_write_scanlines` converts the rows it is given into the compressor's own storage before it returns, so nothing refers to the old band once the next one starts. The pointers left in the job are stale after that, but the finish step does not read them.

The source needs protection too. Today `rows` shares the bitmap's pixels for the whole run when they are blue-first, and until the conversion when they are not. I keep that by holding the `HBITMAP` from `bitmap->Handle()`, since a bitmap unshares its image before it writes to it. This also drops the `const_cast` on the bitmap, because nothing has to be assigned from it any more.

Failures keep their form, with one difference in timing. A short write still reaches `ErrorExit` through the destination callbacks, and the message code still ends up in an EJPEG. If allocating a band fails, the exception leaves CompressJPEG from between steps, and `TContextGuard` destroys the context. Some compressed bytes may already be in the destination by then, whereas today the conversion fails before anything is written. A failed write can already leave such a partial result, and the allocation at stake is much smaller.

Two smaller effects follow from the order of the steps. A picture that libjpeg rejects for its dimensions now fails in the start step, before any conversion is done. A missing bitmap, or one without pixels, returns at once instead of creating a context that it never uses. In both versions such a call writes nothing to the destination.

`WriteBand` has to cope with `jpeg_write_scanlines` reporting fewer rows than it was given, so it adds up the returned counts until the band is done. A count of 0 would make it spin, but that requires a destination that suspends. The one here either takes the bytes or raises an error. The bands together contain exactly `height` rows, so no call comes after the last scanline, and `jpeg_finish_compress` finds the image complete.

The main test is equality of bytes. A 16-bit bitmap and an 8-bit bitmap should each give the same stream as a copy that was first converted to `pf24bit` as a whole. Heights of 1, 63, 64, 65 and 130 cover a single short band, an exact band and a remainder. A 32-bit blue-first bitmap higher than 64 rows should match its 24-bit equivalent, which checks the `first` offset. Finally, a sink that stops accepting bytes in a later band should still give an EJPEG, because that shows that the jump target is renewed for each step.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The JPEG graphic over libjpeg. libjpeg reports a fatal error by calling
 // the error manager, which must not return; it jumps back (longjmp) into
-// RunCompressor, the one function that calls setjmp. Nothing with a
-// destructor lives in the frames that jump skips: RunCompressor holds only
-// plain data, and the callbacks finish their C++ work before they raise.
+// TryStep, the one function that calls setjmp. Nothing with a destructor
+// lives in the frames that jump skips: TryStep and the steps it runs hold
+// only plain data, and the callbacks finish their C++ work before they
+// raise. Work that owns memory or may throw, such as converting pixels,
+// is done between the steps.
 #include "output/jpeg_image.h"
 
 // jpeglib.h needs size_t and FILE declared first.
+#include <algorithm>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr int Quality = 90;
+
+// The rows handed to the compressor at a time, and so the most that are
+// converted at a time: a multiple of the 16 rows it compresses together.
+constexpr int BandRows = 64;
 
 struct TErrorManager {
   jpeg_error_mgr pub;
@@ -38,8 +45,8 @@
   jpeg_compress_struct cinfo;
   TErrorManager error;
   TDestination destination;
-  const std::uint8_t* topRow;  // blue-first rows
-  std::ptrdiff_t rowStep;      // from one row to the next one down
+  JSAMPROW rows[BandRows];  // the present band: blue-first rows, from the top down
+  JDIMENSION rowCount;      // how many of them are in use
   int width;
   int height;
   int pixelBytes;  // 3 (blue, green, red) or 4 (and an unused byte)
@@ -121,35 +128,42 @@
   cinfo.write_Adobe_marker = FALSE;
 }
 
-// Rows from the top down: all in one call when they lie top-down with a
-// step that is a multiple of 4 bytes, else one row per call.
-void WriteRows(TCompressJob& job) {
-  jpeg_compress_struct& cinfo = job.cinfo;
-  const auto height = static_cast<JDIMENSION>(job.height);
-  const bool together = job.rowStep > 0 && job.rowStep % 4 == 0;
-  auto** rows = static_cast<JSAMPROW*>((*cinfo.mem->alloc_small)(
-      reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, sizeof(JSAMPROW) * height));
-  for (JDIMENSION r = 0; r < height; ++r)
-    rows[r] = const_cast<JSAMPROW>(job.topRow + static_cast<std::ptrdiff_t>(r) * job.rowStep);
-  while (cinfo.next_scanline < height) {
-    const JDIMENSION next = cinfo.next_scanline;
-    jpeg_write_scanlines(&cinfo, rows + next, together ? height - next : 1);
-  }
-}
-
-// Creates the context and compresses the job's rows into its destination.
-// Answers 0, or the message code of the fatal error that ended it. The
-// caller destroys the context on every path.
-int RunCompressor(TCompressJob& job) {
-  if (setjmp(job.error.exit)) return job.error.pub.msg_code;
+// The steps of a compression: the start, then each band of rows from the
+// top down, then the end. Each runs under TryStep.
+using TStep = void (*)(TCompressJob& job);
+
+// Creates the context and writes the headers.
+void StartImage(TCompressJob& job) {
   jpeg_create_compress(&job.cinfo);
   job.cinfo.dest = &job.destination.pub;
-  if (job.width == 0 || job.height == 0) return 0;
   SetParameters(job.cinfo, job);
   jpeg_start_compress(&job.cinfo, TRUE);
-  WriteRows(job);
+}
+
+// Compresses the job's present band. The compressor keeps no pointer to
+// the rows, so they may go once this is done.
+void WriteBand(TCompressJob& job) {
+  JDIMENSION done = 0;
+  while (done < job.rowCount)
+    done += jpeg_write_scanlines(&job.cinfo, job.rows + done, job.rowCount - done);
+}
+
+void FinishImage(TCompressJob& job) {
   jpeg_finish_compress(&job.cinfo);
+}
+
+// Runs one step. Answers 0, or the message code of the fatal error that
+// ended it. The caller destroys the context on every path.
+int TryStep(TCompressJob& job, TStep step) {
+  if (setjmp(job.error.exit)) return job.error.pub.msg_code;
+  step(job);
   return 0;
+}
+
+// Runs one step and raises EJPEG when it fails.
+void RunStep(TCompressJob& job, TStep step) {
+  const int code = TryStep(job, step);
+  if (code != 0) throw EJPEG(code);
 }
 
 // The job's context, destroyed when the compression ends however it ends.
@@ -179,6 +193,27 @@
   return job;
 }
 
+// Makes `count` rows of `image`, from row `first` down, the job's present
+// band. The image must stay until the band is written.
+void SetBand(TCompressJob& job, const TBitmapImage& image, int first, int count) {
+  for (int r = 0; r < count; ++r)
+    job.rows[r] = const_cast<JSAMPROW>(image.Row(first + r));  // only read
+  job.rowCount = static_cast<JDIMENSION>(count);
+}
+
+// A 24-bit copy of `count` rows of `source`, from row `first` down. The
+// bitmap converts them, as it would the whole picture.
+HBITMAP ConvertBand(const TBitmapImage& source, int first, int count) {
+  auto image =
+      std::make_shared<TBitmapImage>(source.Width(), count, source.Format(), source.Kind());
+  for (int r = 0; r < count; ++r)
+    std::copy_n(source.Row(first + r), image->Stride(), image->Row(r));
+  TBitmap band;
+  band.SetHandle(std::move(image));
+  band.SetPixelFormat(TPixelFormat::pf24bit);
+  return band.Handle();
+}
+
 // Pixels of three or four bytes, blue, green, red first: what the
 // compressor takes without conversion.
 bool IsBlueFirst(const TDeviceFormat& format) {
@@ -189,25 +224,30 @@
 }  // namespace
 
 void CompressJPEG(const TBitmap* bitmap, TStream& destination) {
+  if (!bitmap || bitmap->Width() <= 0 || bitmap->Height() <= 0) return;
+  const HBITMAP source = bitmap->Handle();  // shares the pixels, which are only read
+  const bool blueFirst = IsBlueFirst(source->Format());
   const std::unique_ptr<TCompressJob> job = NewJob(destination);
   const TContextGuard guard(*job);
+  job->width = source->Width();
+  job->height = source->Height();
+  job->pixelBytes = blueFirst ? source->Format().bitsPerPixel / 8 : 3;
+  RunStep(*job, StartImage);
   // The rows the compressor reads: the bitmap's own when they are 24-bit
-  // or 32-bit blue-first, else a 24-bit copy that lives only while the
-  // compressor runs and goes before the context does.
-  TBitmap rows;
-  if (bitmap && bitmap->Width() > 0 && bitmap->Height() > 0) {
-    rows.Assign(const_cast<TBitmap*>(bitmap));  // Assign only reads its source
-    if (!IsBlueFirst(rows.Image().Format())) rows.SetPixelFormat(TPixelFormat::pf24bit);
-    job->width = rows.Width();
-    job->height = rows.Height();
-    job->pixelBytes = rows.Image().Format().bitsPerPixel / 8;
-    const TBitmap& view = rows;
-    job->topRow = view.ScanLine(0);
-    job->rowStep = job->height > 1 ? view.ScanLine(1) - view.ScanLine(0)
-                                   : static_cast<std::ptrdiff_t>(view.Image().Stride());
+  // or 32-bit blue-first, else a 24-bit copy of one band at a time, which
+  // goes before the next one is made.
+  for (int first = 0; first < job->height; first += BandRows) {
+    const int count = std::min(BandRows, job->height - first);
+    HBITMAP band;
+    if (blueFirst) {
+      SetBand(*job, *source, first, count);
+    } else {
+      band = ConvertBand(*source, first, count);
+      SetBand(*job, *band, 0, count);
+    }
+    RunStep(*job, WriteBand);
   }
-  const int code = RunCompressor(*job);
-  if (code != 0) throw EJPEG(code);
+  RunStep(*job, FinishImage);
 }
 
 TJPEGImage::TJPEGImage() = default;
